The message that `explain --capture` prints counts every consulted file that isn't missing as a digest. A large file, however, is recorded with the time of its last change in place of a digest, and some files have neither. For a case written as a single document, the message therefore promises digests that are not in it, and whoever hands the case on believes that those files can be checked exactly. The message should count digests, times of change, files with neither, and missing files separately. What it says for a bundle should stay as it is, since bundling adds the absent digests.

The summary of a captured case is built by `contents_of`, and its figure for digests is not a count of digests at all. It is `which.record.config.files.size() - missing`, which is the number of consulted files that are not missing. The code then labels that number "file's digest" or "files' digests". The subtraction can't go below zero, as the comment there says, but the label claims more than the subtraction establishes.

The assumption behind the label is that a present file always has a digest. The declaration of `config_file` says otherwise: `sha256` is an empty text when it was not computed, and `time` holds the last change of a large file, where it replaces the digest. A file that isn't missing can therefore be in one of three states: it has a digest, it has a time instead, or it has neither. The present arithmetic puts all three under the first label.

Take a case with two DNS answers that are known and three consulted files: one with a digest, one large file with only a time, and one that is missing. At present `missing` is 1 and the difference is 2, so the text reads "2 DNS answers, 2 files' digests, 1 missing file". With the files sorted by what they really carry, it reads "2 DNS answers, 1 file's digest, 1 file's time of change, 1 missing file". If the large file had no time either, the middle part would be "1 file without digest or time".

This matters because the message is where the person who captures a case learns what is in it. A digest proves that a file is the same one later, while a time of change is only a hint. If the message promises a digest for a large block map and the document holds only a time, that person expects an exact comparison that the document can't support.

The smallest remedy would be to count the files whose `sha256` is not empty and leave the rest out. I don't want that, because files would then silently drop out of the summary, and the reader could no longer add the figures up to the number of consulted files. Each file should fall into exactly one group, and each group should have its own words. One loop with an if/else chain guarantees this, so I prefer it to several separate `count_if` passes whose predicates would have to be kept mutually exclusive by hand.

The order of the tests in that chain is deliberate. `missing` comes first, because a missing file is to be reported as missing whatever else its entry holds, and that is how it is treated today. The digest comes next, then the time, and whatever remains has neither. Should an entry ever carry both a digest and a time, it counts as a digest, which is the stronger statement of the two.

Bundles need separate treatment, and this is the part that is easy to get wrong. `take` sets `contents_` from the case it is given, before anything is written. `write_bundle`, however, is documented to add to the case any digest that it lacks. The case inside a bundle thus has digests that the case passed to `take` does not have. If I looked only at `sha256`, the message for a bundle would announce a time of change where the written `case.json` has a digest, so the error would merely move from one form to the other.

For this reason `contents_of` has to know which form the case is written in. I could compute the summary from the finished bundle instead, but `written_bundle` returns the archive's entries and the names of cut maps, not the completed case, so the digests can't be counted from it. Passing the form is enough: for a bundle, every file that isn't missing counts as a digest, which gives the same figures as the present subtraction. I use a small enumeration rather than a bare `bool`, so that the choice has a name both in `take` and in the function that counts.

The order in which `contents_` is put together can stay. `take` still sets it first, and the writing steps still append their own words, as `write_with_files` does with its description of the bundle. A short remark in `write_with_files` should explain that the added digests are already included in the count, because otherwise the summary seems to be made too early. The comment at the top of the file says that `contents_` is set from the case, and it has to mention the form as well.

The wording for digests and for missing files remains, and so does their relative order; the two new groups stand between them. Since `add_count` adds nothing for a zero count, a document whose present files all have digests gives exactly the text that it gives now. Only documents with a file that lacks a digest are described differently. A script that searches the message for the number of digests would get a smaller number in that situation, which is the purpose of the change.

The counts are taken from the case before redaction, and that remains right. Redaction replaces names and keeps times and digests, according to its own description, so the redacted document should have the same number of files in each group. An empty list of files leaves all four counts at zero, and the summary then goes straight from the DNS answers to whatever the server's answers contribute.

A test should pin down the mixed document from my example with its full text, and a second one should cover a file that has neither digest nor time. The same case written with `--with-config` should still report every file that isn't missing as a digest, because that is where a careless version would go wrong. Finally, a document in which every present file has a digest should produce an unchanged message, with the singular and plural forms checked for the new groups.

@@ -2,8 +2,8 @@
  * Writes the file of explain --capture: the case as one document, redacted where a key was given,
  * or as a bundle with the files of its configuration, and tells on standard error what it holds.
  * The constructor begins the file and reads the redaction key; take sets contents_ from the case
- * and the writing steps append to it; commit puts the file in place and prints contents_. So take
- * comes before commit.
+ * and from the form that it is written in, and the writing steps append to it; commit puts the
+ * file in place and prints contents_. So take comes before commit.
  */
 #include "captured.h"
 
@@ -20,6 +20,21 @@
 
 using decision::test_case;
 
+namespace {
+
+// How the case is written: as one document, or in a bundle with the files of its configuration.
+enum class case_form : uint8_t { document, bundle };
+
+// What the written case has of the consulted files; each file counts in one member only.
+struct file_counts {
+    size_t digests = 0;
+    size_t times = 0; // of the last change, in place of a digest
+    size_t bare = 0;  // neither digest nor time
+    size_t missing = 0;
+};
+
+} // namespace
+
 // --- what is inside, in words -------------------------------------------------------------------
 
 static void add(std::string *list, const std::string &text) {
@@ -33,6 +48,13 @@
     }
 }
 
+static void add_files(std::string *list, const file_counts &files) {
+    add_count(list, files.digests, "file's digest", "files' digests");
+    add_count(list, files.times, "file's time of change", "files' times of change");
+    add_count(list, files.bare, "file without digest or time", "files without digest or time");
+    add_count(list, files.missing, "missing file", "missing files");
+}
+
 static size_t answers_of(const test_case &which) {
     // Answers recorded as missing are not counted as answers.
     const auto is_known = [](const decision::dns_record &answer) {
@@ -42,20 +64,27 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), is_known));
 }
 
-static size_t missing_files_of(const test_case &which) {
-    const auto is_missing = [](const decision::config_file &file) { return file.missing; };
-    const auto &all = which.record.config.files;
-    return static_cast<size_t>(std::count_if(all.begin(), all.end(), is_missing));
+static file_counts files_of(const test_case &which, case_form form) {
+    file_counts counts;
+    for (const decision::config_file &file : which.record.config.files) {
+        if (file.missing) {
+            ++counts.missing;
+        } else if (form == case_form::bundle || !file.sha256.empty()) {
+            // The case in a bundle gets the digests that it lacks when the bundle is written.
+            ++counts.digests;
+        } else if (!file.time.empty()) {
+            // A large file is recorded with its time alone.
+            ++counts.times;
+        } else {
+            ++counts.bare;
+        }
+    }
+    return counts;
 }
 
-static std::string contents_of(const test_case &which) {
-    const size_t missing = missing_files_of(which);
+static std::string contents_of(const test_case &which, case_form form) {
     std::string contents = counted(answers_of(which), "DNS answer");
-    // The digests counted are of the files that are not missing; missing counts a subset of the
-    // files, so the difference can't go below zero.
-    add_count(&contents, which.record.config.files.size() - missing, "file's digest",
-              "files' digests");
-    add_count(&contents, missing, "missing file", "missing files");
+    add_files(&contents, files_of(which, form));
     add_count(&contents, which.server.registry.size(), "answer of the registry",
               "answers of the registry");
     add_count(&contents, which.server.address_map.size(), "answer of the address map",
@@ -136,12 +165,15 @@
         throw failure(std::ferror(out_.stream()) ? wanted_.capture + ": " + bundle.problem
                                                  : "--with-config: " + bundle.problem);
     }
+    // The digests that write_bundle added to the case are in contents_ already: take counts them
+    // for this form.
     add(&contents_, contents_of(bundle));
 }
 
 void capture::take(const test_case &which) {
     // contents_ is set anew here, so what commit tells is about the latest case taken.
-    contents_ = contents_of(which);
+    const case_form form = wanted_.with_config ? case_form::bundle : case_form::document;
+    contents_ = contents_of(which, form);
     if (wanted_.with_config) {
         write_with_files(which);
     } else {
